A numeric literal too close to zero for a double, such as 1e-400, is refused with "Invalid number", although it is well formed. Calculator code should read such a literal as 0 so that it still compiles. Literals too large for a double must remain an error.

The lexer passes the literal's text to `std::from_chars` and throws `syntax::InvalidNumber` whenever `ec` is set. `from_chars` reports `std::errc::result_out_of_range` both for a literal that overflows and for one so small that it rounds to zero. As a result, 1e-400 gets the same error as 1e999. The first is a valid number whose nearest double is 0, while the second has no finite value. The compiler takes its tokens straight from `tokenize`, so one harmless tiny constant is enough to stop the text from compiling.

The error code alone cannot separate the two cases, and `value` cannot either: the standard lets `from_chars` leave it untouched, so it is probably still the initial 0 after an overflow too. `strtod` would tell them apart, but it depends on the locale's decimal separator, which is wrong for script code. I therefore decide from the text, and only once `from_chars` has reported the range error. A number out of range is hundreds of powers of ten away from 1, so it is enough to compare the exponent with the distance from the decimal point to the first nonzero digit.

The sign of the exponent is not sufficient by itself. A 1 followed by 400 zeros and then e-10 is still too large: its first digit is at 0, its point at 401, and -10 is not less than -401, so it still throws. A literal written as 0. with 400 zeros and a 1 has no exponent at all, yet 0 is less than 402 - 1, so it becomes 0. For 1e-400 the comparison is -400 < -1, which gives 0 instead of the error, while for 1e999 it is 999 < -1, which keeps the error. An exponent too long for `int64_t` is decided by its sign, and a leading plus has to be skipped because `from_chars` does not accept one.

Tests should pin down those four literals, plus 1e-99999999999999999999 as 0 and the same exponent without the minus as `InvalidNumber`. One consequence is that dividing by such a literal now compiles and becomes a division by 0, which probably surfaces as the usual run-time error.

@@ -30,6 +30,24 @@
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a number out of range for a double is too small rather than too large. Such a number is
+// hundreds of powers of ten away from 1, so the place of its first digit other than 0 decides.
+bool isTooSmall(std::string_view text) {
+    size_t first = text.find_first_of("123456789");
+    size_t e = text.find_first_of("eE");
+    size_t point = text.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        point = text.size();
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // from_chars takes a minus sign but no plus sign.
+        const char* digits = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+        if (std::from_chars(digits, text.data() + text.size(), exponent).ec != std::errc())
+            return text[e + 1] == '-';
+    }
+    return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
 }
 
 class Lexer {
@@ -103,7 +121,9 @@
         std::string_view text = m_code.substr(start, m_pos - start);
         double value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        if (ec == std::errc::result_out_of_range && isTooSmall(text)) {
+            value = 0;
+        } else if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
             throw syntaxError(syntax::InvalidNumber, "Invalid number", m_part, m_line);
         }
         push(Token::Number, {}, value);
